The tests that count allocations and model evaluations can give wrong verdicts for reasons unrelated to the fit. The global allocation counters are plain integers, although worker threads allocate too. The test that raises a fault at a chosen evaluation lets the fit spread its sweeps over those threads when timing favours it, so its exact counts then depend on the machine. Both tests also read the counters after other checks, so one failed check can cause a false allocation failure. Please make these counts reliable, keeping every existing expectation, so that a failure points at a real fault.

The allocation counters are two plain `long` variables incremented by the replaced `operator new` and `operator delete`, which serve the whole test program. The fit's sweeps can run in chunks on a thread pool, and a worker that allocates goes through the same operators. Two unsynchronised increments are a data race, and in practice they can lose a count. A lost allocation or release makes the two totals disagree although nothing leaked.

The fault test has a second dependence on threads. It expects `evaluations` to equal `failAt` exactly, but it never says how many threads the sweeps may use. From what I know of the fitting interface, `chunkThreads` at 0 takes the batch or pool thread count, and below the fixed point threshold the measured time of the first normal system decides whether later sweeps are split. Twenty points are therefore no guarantee of a single thread. A slow run, for example under a sanitizer, could plausibly cross that limit.

Take the parameter 400, which fails in a later iteration. On one thread the 400th evaluation throws and nothing evaluates after it, so `evaluations` is 400. If the sweeps are split, another chunk can still be working when the fault is raised, and the counter could end at 407, say. Two threads could also both read 399 and both store 400, so that the failing evaluation is no longer well defined. With `chunkThreads` set to 1, every sweep runs on the calling thread and the result is 400 on any machine.

The third weakness is the order of reading and checking. In the fault test, the allocation totals are read in the last check, after several others. A failed check builds a message, which allocates, and the test framework probably keeps it until the test ends. If `e.detail` were wrong, the test would then also report a leak that MARQLEV did not cause. The allocation test has the same flaw on a smaller scale. If a run made 5 allocations and 4 releases, the equality check fails rightly, but `counts` then receives 5 plus whatever the message allocated, and the later comparison of the counts fails as well. Reading both differences directly after the run puts 5 into `counts`.

For the counters I choose `std::atomic<long>`. Thread-local counters would also remove the race, but they would hide an allocation made on one thread and released on another, and they would stop counting for the whole program. The atomic type converts to `long` on reading, so the increments and the snapshots keep their form. Its constant initialisation matters too, because `operator new` may be called before other static objects are constructed.

For the threads I set `chunkThreads` to 1 and restore 0, its default, through a `ScopeExit`, so the setting is undone on every way out of the test. Making the evaluation counter atomic instead would remove the race on it, but not the extra evaluations of other chunks, so the exact comparison would still be unsound. Loosening that comparison would give up what the test is for.

To read the totals before any check, the fault test has to carry the exception out of the handler. Copying it into a local `ErrorInfo` suits this, because the class holds its detail in a fixed character array and the copy allocates nothing. A separate `arrived` flag keeps the explicit message for a fault that never comes. The class and detail checks then run on the copy, and they still fail in that case, since a default `ErrorInfo` has code 0 and an empty detail.

The expectations themselves stay: the domain code, the detail "log", the exact evaluation count, one `CB_FINISH` at the end, the `CB_START` count, and balanced allocations after the recorder's own vectors are taken off. The parameters 1, 25 and 400 already cover a fault before the start, in the first normal matrix and in a later iteration. No additional case is needed, because the weakness lies in how the tests measure and not in what they cover.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,9 @@
 
 // Counting allocator for the whole test program: lets a test see what MARQLEV allocates.
 namespace {
-long allocations = 0;
-long releases = 0;
+// Atomic: the pool's threads allocate and release through the same operators.
+std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
@@ -376,21 +378,30 @@
 
 // k = 1 fails in the objective of the guesses, before CB_START; 25 in the first normal matrix
 // (20 points); 400 in a later iteration. Each way the fault leaves with CB_FINISH sent once and
-// everything MARQLEV allocated released.
+// everything MARQLEV allocated released. On the calling thread: with chunks on the pool, other
+// threads could go on evaluating after the fault, and the pool allocates for itself.
 TEST_P(FaultOnEvaluation, PassesThroughAfterFinish) {
+    chunkThreads = 1;
+    const ScopeExit pool([] { chunkThreads = 0; });
     Fit fit(FailingExponential, {2.385f, -0.731f}, {1, 0.5f}, 0, 0.25f, 20);
     fit.d.tolerance = 0;
     evaluations = 0;
     failAt = GetParam();
     recorder.calls.reserve(1000);
+    bool arrived = false;
+    ErrorInfo fault;
     const long allocated = allocations, released = releases;
     try {
         fit.Run();
-        ADD_FAILURE() << "the fault did not arrive";
     } catch (const ErrorInfo& e) {
-        EXPECT_EQ(e.code, kErrDomain);
-        EXPECT_STREQ(e.detail, "log");
-    }
+        arrived = true;
+        fault = e;
+    }
+    // Read before any check: a failed check allocates its message.
+    const long made = allocations - allocated, freed = releases - released;
+    EXPECT_TRUE(arrived) << "the fault did not arrive";
+    EXPECT_EQ(fault.code, kErrDomain);
+    EXPECT_STREQ(fault.detail, "log");
     EXPECT_EQ(evaluations, failAt);
     ASSERT_FALSE(recorder.calls.empty());
     EXPECT_EQ(recorder.calls.back().request, CB_FINISH);
@@ -399,7 +410,7 @@
     // The recorder's own vectors were reserved or are counted on both sides.
     long ownAllocations = 0;
     for (const Call& c : recorder.calls) ownAllocations += c.params.empty() ? 0 : 1;
-    EXPECT_EQ(allocations - allocated - ownAllocations, releases - released);
+    EXPECT_EQ(made - ownAllocations, freed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Evaluations, FaultOnEvaluation, ::testing::Values(1, 25, 400));
@@ -609,8 +620,10 @@
         fit.d.tolerance = 0;
         const long allocated = allocations, released = releases;
         fit.Run();
-        EXPECT_EQ(allocations - allocated, releases - released);
-        counts.push_back(allocations - allocated);
+        // Read before any check: a failed check allocates its message.
+        const long made = allocations - allocated, freed = releases - released;
+        EXPECT_EQ(made, freed);
+        counts.push_back(made);
     }
     for (long c : counts) EXPECT_EQ(c, counts.front());
 }
